When part of an attribute list chain is unreadable, we lose or misplace more than the damaged part. If one extension record cannot be used, the runs of the extents after it are joined straight onto those before it, so their data lands at the wrong file offset. If one sector of a non-resident list is bad, the entries after it are dropped too. Later extents that can still be read should be found and keep their recorded position, with the missing clusters before them reading as zeros, provided the gap is no larger than the volume. Sound lists must give the same runs as today.

FollowListEntries walks the $ATTRIBUTE_LIST entries, loads each matching extent and appends its runs to layout.runs. If the lookup of one extent fails, the code only stores the error in rc and goes on to the next entry. The next good extent is then appended directly after the last good one, as if nothing were missing between them.

A RunList has no positions of its own. A consumer finds a file offset by adding up run lengths, so a skipped extent shifts everything behind it. For recovered data this is worse than a known gap, because bytes that are perfectly readable end up at the wrong offset. For the MFT itself, every record number behind the lost extent would resolve to a wrong sector.

Take three extents that start at file clusters 0, 100 and 250 and hold 100, 150 and 50 clusters, with the first at volume cluster 1000 and the third at 5000. If the second extension record is unreadable, the present code gives a run of 100 with delta 1000 followed by a run of 50 with delta 4000. File cluster 110 then resolves to volume cluster 5010, which really holds file cluster 260, while file cluster 260 resolves to nothing.

The information needed to avoid this is already in the list. Each entry carries the first cluster of its extent as a 64-bit value at offset 0x08, and the loop condition guarantees at least 0x18 bytes at pos, so that field always lies inside the view. I keep a counter, mapped, of the clusters covered so far. When a good extent starts beyond mapped, I push a sparse run for the difference before calling AppendExtent.

In the example the result becomes 100 clusters with delta 1000, 150 sparse clusters with delta 0, and 50 clusters with delta 4000. AppendExtent rebases on the sum of the deltas, and the sparse run adds 0 to that sum, so the third run keeps the delta it has today. File cluster 260 now resolves to volume cluster 5010, and file clusters 100 to 249 are a hole. DataRun already defines a sparse run as one that reads as zeros, so consumers need no new concept.

I considered taking the start from the extension record's own header through StartVcn(). That value would have to come back from the private GetAttributeRuns through StreamLayout, which has no field for it, and the class declaration should stay as it is. The list entry holds the same fact and is already at hand in the loop, so it is the simpler source.

The start cluster comes from the medium, so it cannot be believed without limit. A nonsense value could otherwise produce an enormous run and, for the MFT, an enormous record count. I accept a hole only if its length fits in 32 bits, which matches the documented range of DataRun::length, and if it covers no more sectors than the volume has. The 32-bit test comes first so that the multiplication by sectorsPerCluster cannot overflow. A hole that fails the check is not added, and the extent is appended the way it is now.

The second loss is in the reading of a non-resident list. FollowAttributeList ignores the result of ReadSectors, and a short read leaves the rest of piece at zero. The walk then meets type 0 and breaks, so one bad sector costs every entry behind it. There is also a nastier case: if an entry begins in the last good sector and its record number falls into the zeroed part, RecordNumber() is 0, and the lookup goes to the MFT's own record.

To fix that, ReadListSectors keeps the sectors that the failed read did deliver and retries the remaining ones singly. A sector that still fails is filled with 0xFF instead of zeros. An eight-byte slot of 0xFF cannot start a valid entry, so it marks an unread stretch without a separate list of bad ranges, which FollowListEntries has no parameter for. An entry cut at the edge now shows record number 0xFFFFFFFFFFFF, a record that no volume has, so its lookup should fail instead of returning foreign runs.

After such a slot the walk has to find the next entry boundary, because the first readable bytes may be the tail of an entry. It steps by 8 bytes until a candidate has a type that is a multiple of 0x10 and at most 0x100, a length of at least 0x18 that is a multiple of 8 and fits in the remaining bytes, and a name inside that length. The inner fields of an entry do not pass this in practice: a start cluster or record number read as a header gives a length of 0 unless its value reaches 2^32. This search runs only after an unread slot, so a type of 0 met in normal walking still ends the list.

As an example, a 4096-byte list on 512-byte sectors holds 128 unnamed entries of 0x20 bytes, 16 to a sector. With the third sector bad, today entries 0 to 31 are used and the other 96 are lost. With the retry, sectors four to eight are read again, the walk skips 64 slots and resumes at entry 48, so 112 entries are used. If each extent covers 100 clusters, mapped is 3200 at that point, entry 48 starts at 4800, and a hole of 1600 clusters goes in between. The two halves depend on each other: without the hole, the entries recovered here would be appended in the wrong place.

There are a few edge cases to settle. A hole is pushed only before an extent that has runs, so a lost extent at the end still leaves the run list short, since no later entry says where it would stop. If the first extent is lost, the list begins with a sparse run. An extent that starts at or before mapped is appended as it is today, which covers sound lists, where the start equals mapped, and also lists whose start fields are zero. rc is still set in the same places.

One consequence deserves attention. A file with a lost extent in the middle now has a run list that reaches the later extents, so code that detects loss by comparing run length with file size would probably no longer notice that case. I think correct placement is worth more, but the recovery path that calls GetStreamLayout still has to be checked for how it reports such files. The same runs also reach LoadMftRuns and the usage bitmap, where record or bit positions behind the gap become right.

Tests should pin the three-extent case with the middle record unusable, checking the exact run list including the sparse run, and the same image undamaged, expecting no sparse run. A third test should use a non-resident list with one faulted sector and check both the hole and the extents behind it. It should also place a named entry across the edge of that sector, so that finding the next boundary is exercised. A last one should give a start cluster far larger than the volume and expect no hole.

@@ -13,6 +13,17 @@
 
 // An $ATTRIBUTE_LIST value is at most 256 KiB; a run list promising more is not believed.
 constexpr uint64_t kMaxAttributeList = 256 * 1024;
+
+// List entries start on 8-byte boundaries and name types up to $LOGGED_UTILITY_STREAM.
+constexpr size_t kListEntryAlign = 8;
+constexpr uint32_t kMaxListedType = 0x100;
+// Where a list entry holds the first cluster (inside the file) of the extent it names.
+constexpr size_t kListEntryStartVcn = 0x08;
+
+// Sectors of a list the medium does not give up are filled with this byte: no entry starts with
+// a slot of it, so the walk can tell a lost stretch from the end of the list.
+constexpr uint8_t kUnreadByte = 0xFF;
+constexpr uint64_t kUnreadSlot = 0xFFFFFFFFFFFFFFFFull;
 
 // The first attribute of type and name ("" for unnamed) in a fixed-up record.
 bool FindNamed(ByteView record, uint32_t type, std::string_view name, AttributeHeader& found) {
@@ -24,6 +35,44 @@
     return false;
   });
   return hit;
+}
+
+uint64_t ClusterCount(const RunList& runs) {
+  uint64_t clusters = 0;
+  for (const auto& run : runs) clusters += run.length;
+  return clusters;
+}
+
+// Whether a gap of clusters between two extents can be real: no larger than the volume, and
+// within the 32 bits a run's length uses.
+bool IsBelievableHole(uint64_t clusters, const NtfsGeometry& g) {
+  return clusters <= 0xFFFFFFFFull && clusters * uint64_t(g.sectorsPerCluster) <= g.totalSectors;
+}
+
+// Whether entry, with room bytes left from its start, looks like the start of a list entry. Used
+// to find the next entry after a lost stretch, which may end in the middle of one.
+bool IsPlausibleEntry(const AttributeListEntry& entry, size_t room) {
+  uint32_t type = entry.Type();
+  if (type == 0 || type > kMaxListedType || type % 0x10 != 0) return false;
+  size_t length = entry.Length();
+  if (length < 0x18 || length % kListEntryAlign != 0 || length > room) return false;
+  return entry.NameLength() == 0 ||
+         size_t(entry.NameOffset()) + 2 * size_t(entry.NameLength()) <= length;
+}
+
+// Fills piece with the sectors from first on. When they cannot be read in one go, those still
+// missing are read singly, and the ones that fail again are filled with kUnreadByte.
+void ReadListSectors(SectorReader& reader, uint64_t first, int sectorSize,
+                     std::vector<uint8_t>& piece) {
+  uint32_t count = uint32_t(piece.size() / size_t(sectorSize));
+  uint32_t got = 0;
+  if (reader.ReadSectors(piece.data(), count, first, sectorSize, got) == 0) return;
+  for (uint32_t i = got; i < count; ++i) {
+    uint8_t* at = piece.data() + size_t(i) * size_t(sectorSize);
+    uint32_t one = 0;
+    if (reader.ReadSectors(at, 1, first + i, sectorSize, one) != 0)
+      std::memset(at, kUnreadByte, size_t(sectorSize));
+  }
 }
 
 }  // namespace
@@ -156,27 +205,42 @@
     if (run.sparse || cluster < 0) continue;
     uint32_t sectors = uint32_t((bytes + uint64_t(g_.bytesPerSector) - 1) / uint64_t(g_.bytesPerSector));
     std::vector<uint8_t> piece(size_t(sectors) * size_t(g_.bytesPerSector), 0);
-    uint32_t got = 0;
-    reader_->ReadSectors(piece.data(), sectors, g_.volumeStart + uint64_t(cluster) * spc,
-                         g_.bytesPerSector, got);
+    ReadListSectors(*reader_, g_.volumeStart + uint64_t(cluster) * spc, g_.bytesPerSector, piece);
     std::memcpy(value.data() + at, piece.data(), size_t(bytes));
   }
   return FollowListEntries(ByteView(value.data(), value.size()), type, name, layout);
 }
 
-// Every entry of the type and name, in list order (which is the order of the extents).
+// Every entry of the type and name, in list order (which is the order of the extents). Entries in
+// a stretch that could not be read are passed over, and an extent behind missing ones keeps its
+// place in the file: a sparse run stands for the clusters nothing maps.
 int NtfsMft::FollowListEntries(ByteView entries, uint32_t type, std::string_view name,
                                StreamLayout& layout) {
   size_t pos = 0;
   int rc = 0;
+  uint64_t mapped = 0;  // clusters of the attribute covered so far
+  bool lost = false;    // in or behind an unread stretch, no entry found since
   while (pos + 0x18 <= entries.size()) {
-    AttributeListEntry entry(entries.Sub(pos, entries.size() - pos));
+    ByteView rest = entries.Sub(pos, entries.size() - pos);
+    AttributeListEntry entry(rest);
+    if (rest.U64(0) == kUnreadSlot) lost = true;
+    if (lost && !IsPlausibleEntry(entry, rest.size())) {
+      pos += kListEntryAlign;
+      continue;
+    }
+    lost = false;
     if (entry.Type() == 0 || entry.Type() == kAttrEnd || entry.Length() < 0x18) break;
     if (entry.Type() == type && (name.empty() ? entry.NameLength() == 0 : entry.Name() == name)) {
       StreamLayout extent;
       int one = GetAttributeRuns(ExtensionRecordSector(entry.RecordNumber()), type, name, extent, false);
       if (one == 0) {
+        uint64_t start = rest.U64(kListEntryStartVcn);
+        if (!extent.runs.empty() && start > mapped && IsBelievableHole(start - mapped, g_)) {
+          layout.runs.push_back(DataRun{start - mapped, 0, true});
+          mapped = start;
+        }
         AppendExtent(layout.runs, extent.runs);
+        mapped += ClusterCount(extent.runs);
         if (extent.unitClusters != 0) layout.unitClusters = extent.unitClusters;
       } else {
         rc = one;
